When a Shift test fails, its output does not help find the cause. A missing refusal message is reported only as a position that was not found, with no trace of what the screen showed. A wrong spectrum is reported bin by bin, which can be hundreds of failures for one case, and those for refused runs do not even say which bin. The trace of a refused run also leaves its values unlabelled and omits the time step. Please make these failures short and readable, while still checking every bin and the same message texts.

These tests check the right things, but the text they print on failure is poor. The message check for refused runs compares the result of `front.Seen().find(c.message)` with `std::string::npos`. It fails only when both sides are `npos`, so the failure prints the same huge number twice. It does not say which text was expected or what was displayed, although `front.Seen()` has just returned exactly that.

The spectrum checks have the opposite problem: they print too much. Each loop runs over `kN` bins, which is 256, with one `EXPECT_EQ` for the real array and one for the imaginary array. If a shift of 3 bins left the spectrum where it was, one case could give up to 512 separate failures, each carrying the trace. For refused runs the two checks do not even stream `k`, so the reader gets pairs of numbers without knowing where they belong.

The trace of a refused run has a smaller fault. It prints the kind, then the time and the frequency with nothing between them. The last case therefore reads "TIME 1D300", with no label for the number, and `c.dT` is missing although the loop sets the frame step from it. I want the kind, both texts in quotes and the step. The same case then reads: TIME shift, time "1D300", frequency "", time step 1e-08 s. The quotes matter because an empty field is a meaningful value here.

For the bins, streaming `k` into the existing checks would label the refused runs but leave the flood. Switching to `ASSERT_EQ` would stop the flood, but it would also leave the test at the first wrong bin, so the remaining cases would not run. I prefer a function returning `::testing::AssertionResult`, which compares all the bins and reports once. Googletest already prints the expression given to `EXPECT_TRUE`, so naming `S.A` or `S.B` in the call tells the reader which array is wrong.

An unchanged spectrum is a rotation by 0 bins, so a single function, `RotatedBy`, serves both tests. The source index keeps its present formula, `((k - bins) % kN + kN) % kN`. With 3 bins, bin 0 comes from 253; with -2 bins, bin 255 comes from 1; with 0 bins, each bin comes from itself. The comparison stays exact, because a rotation only moves values, and a NaN still counts as a mismatch, as it does with `EXPECT_EQ`. In the example of the spectrum left in place by a shift of 3, the real array gives one failure. It states how many of the 256 bins differ, then gives the first one with its value, the value it should hold and the bin that value comes from.

For the message, a second function, `Shows`, searches the whole text returned by `front.Seen()`, so it accepts and rejects the same screens as now. When the text is missing, it quotes the expected message and prints what was shown. That text joins every screen seen while a key was awaited with the current one, and most of their rows are probably blank, so I leave blank rows out of the printed copy. Each row ends with a line feed, so a line feed at the start or right after another one marks a blank row, and a short loop over the characters is enough. The screen holds code page 437 bytes, so the frame of a message box may look odd on a modern terminal. I accept that, because the letters remain readable and converting them would be more machinery than a failure text deserves.

No module behaviour is involved, and no expected value changes. The row 6 text, the domain, and the check that `S.CurrentPos` equals `S.CanalCount` stay as they are. The existing comments about the sign of the remainder and about exact equality belong with the comparison, so they move with it. The remark that nothing may be shifted before the values are checked stays with the refused runs.

The cases themselves are the coverage, and a passing run prints nothing different. What I would still check by hand is the failure text: temporarily expecting a wrong number of bins, and then a wrong message, should give one failure per array in the first case and a listing of the screens in the second. Neither experiment belongs in the suite.

@@ -25,6 +25,35 @@
 // Equals 25/64, which binary stores exactly, so multiples of dF are free of rounding and the
 // half-bin cases are true ties.
 constexpr double kDfMhz = 0.390625;
+
+// Whether `message` stands in `seen`, the screens as text. A failure lists their rows, without the
+// blank ones.
+::testing::AssertionResult Shows(const std::string& seen, const std::string& message) {
+  if (seen.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string rows;
+  // Every row ends with a line feed, so a second one in a row stands for a blank row.
+  for (char ch : seen) {
+    if (ch != '\n' || (!rows.empty() && rows.back() != '\n')) rows += ch;
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" was not shown. The screens held:\n" << rows;
+}
+
+// Whether `now` is `before` rotated up by `bins`. All bins are compared, but a failure only counts
+// the wrong ones and describes the first, as a wrong rotation spoils nearly all of them.
+::testing::AssertionResult RotatedBy(int bins, const Array<double>& before, const Array<double>& now) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int k = 0; k < kN; ++k) {
+    // The remainder in C++ keeps the sign, so kN is added before the second one: k = 0 with 3
+    // bins gives -3 and then 253.
+    const int from = ((k - bins) % kN + kN) % kN;
+    // Exact equality is possible because a rotation moves values without computing with them.
+    if (now(k) == before(from)) continue;
+    if (wrong++ == 0) first << "bin " << k << " holds " << now(k) << ", not " << before(from) << " from bin " << from;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kN << " bins differ, the first: " << first.GetString();
+}
 
 class ShiftTest : public ModuleTest {
  protected:
@@ -81,14 +110,8 @@
     EXPECT_EQ(ScreenRow(6), rounded ? "Frequency shift rounded to " + NumText(c.bins * kDfMhz) + "MHz i.e. " +
                                           NumText(c.bins) + " samples"
                                     : "");
-    for (int k = 0; k < kN; ++k) {
-      // The remainder in C++ keeps the sign, so kN is added before the second one: k = 0 with 3
-      // bins gives -3 and then 253.
-      const int from = ((k - c.bins) % kN + kN) % kN;
-      // Exact equality is possible because a rotation moves values without computing with them.
-      EXPECT_EQ(S.A(k), re(from)) << k;
-      EXPECT_EQ(S.B(k), im(from)) << k;
-    }
+    EXPECT_TRUE(RotatedBy(c.bins, re, S.A));
+    EXPECT_TRUE(RotatedBy(c.bins, im, S.B));
     EXPECT_EQ(S.Domain, "F");
   }
 }
@@ -130,7 +153,8 @@
       {"TIME", "1D300", "", 1e-8, "Time shift too large"},             // seconds: its phase ramp overflows
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.time << c.frequency);
+    SCOPED_TRACE(::testing::Message() << c.kind << " shift, time \"" << c.time << "\", frequency \"" << c.frequency
+                                      << "\", time step " << c.dT << " s");
     SetUp();
     S.dT = c.dT;
     // Avoids dividing by zero and gives the state of a frame whose steps are not set.
@@ -142,14 +166,12 @@
     front.Feed("x");
     const Array<double> re = S.A, im = S.B;
     Compute(Shift, {{1, c.kind}, {2, c.time}, {3, c.frequency}});
-    EXPECT_NE(front.Seen().find(c.message), std::string::npos);
+    EXPECT_TRUE(Shows(front.Seen(), c.message));
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
     EXPECT_EQ(S.Domain, "F");
-    for (int k = 0; k < kN; ++k) {
-      // Nothing may be shifted before the values have been checked.
-      EXPECT_EQ(S.A(k), re(k));
-      EXPECT_EQ(S.B(k), im(k));
-    }
+    // Nothing may be shifted before the values have been checked.
+    EXPECT_TRUE(RotatedBy(0, re, S.A));
+    EXPECT_TRUE(RotatedBy(0, im, S.B));
   }
 }
 
